The kernel benchmark times each build that the processor supports, for each number of columns. Someone working on one build's kernels therefore waits for the timings of the others as well. Please let an optional fourth command-line argument name the builds to time, as one name or several separated by commas, for example `avx2` or `base,avx512`. The bit-for-bit comparison should still cover every build the processor supports. A name that this run does not have should end the program with status 2, before the comparison, and a message on stderr that lists the available names. Without the argument, nothing changes.

The usage comment gives the program three parameters, PMAX, REPS and ROWS, and none of them concerns the build. The timing loop goes over `builds` and, inside it, over every `p` from 1 to `pmax`. The work therefore grows with the number of builds in the table, and nobody can ask for fewer. Lowering PMAX or REPS shortens the run, but it does so by giving up columns or repetitions for the very build under study.

That is the wrong trade for the common case, in which somebody changes one build's source and wants good figures for it. With PMAX at 24 and three builds in the table, the two loops make 72 steps, and 48 of them belong to builds that were not touched. What is needed is a way to narrow the timings by build and leave the other settings alone.

The simplest idea is to drop unwanted entries from `builds` as soon as it is filled. I decide against it, because the bit-for-bit check would then shrink too. The exit status reflects that comparison, so a run asked for avx2 timings could report success while another build differs. The check should keep its full scope, and the new argument should touch only the timings.

There is a second reason to leave `builds` whole. The comment on the random generator says that checks and timings draw from one generator, so the timed data depend on how many builds were checked first. If the argument removed builds from the check, avx2 would be timed on different numbers in a narrowed run than in a full one with the same sizes. Keeping the check complete leaves that sequence of draws as it is. So I keep a second vector, `timed`, which holds copies of the chosen `Build` entries, and only the timing loop reads it.

For the form of the argument I take a comma-separated list of the names already stored in `Build::name`. A single name would cover the most common case, but comparing base with one wider build is an obvious next wish, and the list costs little more. The order typed should not matter: `pick_builds` marks the wanted entries first and then copies them in the order of the table, so the output keeps the same sequence of builds as a full run. Marking also means that a name given twice is timed once.

Take `avx512,base` on a machine whose table holds base, avx2 and avx512. The first comma is at position 6, so the first name is avx512, which marks the third entry. The search then resumes at 7, finds no comma and is capped at the string's length, 11, so the second name is base, which marks the first entry. `timed` receives base and then avx512. The present loop would visit all three builds; the new one skips avx2.

A name that is not in the table needs a clear answer. It may be a typing error, or a build that is missing because this processor cannot run it. Ignoring it would give an empty or partial timing table that looks like a result. Instead, the program prints the name and the names this run does have on stderr, and returns 2. That value stays distinct from the 1 that means a bitwise difference. The argument is read before the checks, so a mistake does not cost the time of the whole comparison.

Empty names follow the same rule. For `avx2,` the first name matches, the search resumes at position 5, which is the length of the string, and the second name is empty. No build has an empty name, so the run is refused. An empty argument is refused in the same way. I prefer that to treating it as all builds, since leaving the argument out already means that.

When there is no fourth argument, `timed` is a copy of `builds`, so the loop visits the same entries in the same order as today and calls with three arguments or fewer behave as before. The R script that runs this driver probably passes at most three, but that still has to be checked, because a fourth argument would now be interpreted. The usage comment must describe the new argument, and the comment on the exit status must mention the early return with 2. Splitting the list uses `std::string`, so its header has to be included.

A test should pin down a few runs with small sizes. `base` should give timing rows for base only, while the comparison still runs over every supported build. `base,base` should give the same set of rows as `base`. A made-up name and a trailing comma should each give status 2, with the message on stderr and no comparison result on stdout. Such tests should rely on base alone, since the wider builds depend on the processor.

@@ -3,8 +3,13 @@
 // namespace kernel_builds renamed (kb_ref, kb_cur), compared bit for bit and
 // timed side by side for each number of columns.
 //
-//   kernels PMAX REPS ROWS   (PMAX columns at most, best of REPS timings,
-//                             ROWS rows)
+//   kernels PMAX REPS ROWS [BUILDS]   (PMAX columns at most, best of REPS
+//                                      timings, ROWS rows)
+//
+// BUILDS names the builds to time, separated by commas: "avx2", or
+// "base,avx512".  Without it every build that the processor supports is
+// timed.  The comparison bit for bit covers all of them in either case.  A
+// name that this run does not have ends the program with status 2.
 //
 // Timings are of the calls the engine makes: kernel_quadforms over all rows
 // (runs of 256 rows), kernel_distances of centred rows, and kernel_cross in
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel_builds.h"
@@ -59,6 +65,36 @@
     dist_fn dist[2];
     cross_fn cross[2];
 };
+
+// Copies the builds named in list, separated by commas, to out. They keep the order of builds, and
+// a name given twice counts once. False, with a message on stderr, if a name is not in builds; an
+// empty name, as after a trailing comma, is refused in the same way.
+bool pick_builds(const char* list, const std::vector<Build>& builds, std::vector<Build>& out) {
+    const std::string names(list);
+    std::vector<bool> wanted(builds.size(), false);
+    std::size_t start = 0;
+    for (;;) {
+        // Without a further comma, find gives npos and the name runs to the end of the list.
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        std::size_t k = 0;
+        while (k < builds.size() && name != builds[k].name) ++k;
+        if (k == builds.size()) {
+            std::fprintf(stderr, "cannot time build \"%s\"; this run has:", name.c_str());
+            for (const Build& b : builds) std::fprintf(stderr, " %s", b.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[k] = true;
+        if (end == names.size()) break;
+        start = end + 1;
+    }
+    out.clear();
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+        if (wanted[k]) out.push_back(builds[k]);
+    }
+    return true;
+}
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -104,6 +140,15 @@
                           {kb_ref::cross_avx512, kb_cur::cross_avx512}});
     }
 #endif
+    // The fourth argument narrows the timings alone: the checks go over all of builds, so the exit
+    // status and the timed data do not depend on it. It is read first, so that a wrong name ends
+    // the run at once.
+    std::vector<Build> timed;
+    if (argc > 4) {
+        if (!pick_builds(argv[4], builds, timed)) return 2;
+    } else {
+        timed = builds;
+    }
     // The seed is fixed, so runs repeat. Checks and timings draw from this one generator, so the
     // timed data also depend on how many builds were checked first.
     std::mt19937_64 gen(1);
@@ -193,7 +238,7 @@
                 "", "", "cross", "", "");
     // About 80000 rows per timing: 20 calls for 4000 rows, and at least one call for larger n.
     const int inner = static_cast<int>(std::max<std::size_t>(1, 80000 / n));
-    for (const Build& b : builds) {
+    for (const Build& b : timed) {
         for (int p = 1; p <= pmax; ++p) {
             // 2048 doubles are 16 KB. With p = 24, 2048 / 24 = 85 is rounded down to 84 rows, a
             // multiple of four.
@@ -227,7 +272,7 @@
                         t[2][1] / t[2][0]);
         }
     }
-    // The exit status reflects the bitwise comparison alone; a slower kernel does not fail the
-    // run.
+    // From here the exit status reflects the bitwise comparison alone; a slower kernel does not
+    // fail the run. Status 2, for a build that cannot be timed, is returned before the checks.
     return differ == 0 ? 0 : 1;
 }
